When a hint-panel test fails, the output is often too poor to act on. Comparisons of the hand's position or anchor print raw bytes instead of coordinates. In the table of steps, two rows that differ only in their trigger get the same trace text, so the log does not say which of them failed. The early checks of the pulse test give a bare scale without saying which phase of the animation it belongs to. Failures should give readable coordinates, identify the table row including its trigger, and name the pulse phase. What the tests accept must stay exactly the same.

The tests compare `glm::vec2` values with `EXPECT_EQ`, for example `EXPECT_EQ(handAt(), r.at)` and the two anchor checks above it. The comparison itself is right, but GoogleTest has no printer for glm vectors and glm's plain vector header provides no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads the log learns that two points differ, but has to decode floats by hand to find out where the hand actually went.

The switch sweep shows the effect with real values. Suppose a left sweep survives the second `Show(I::ChangeDirection)` and the hand stands at (70, 222) instead of (140, 222). Today, on a little-endian machine, the actual value is printed as an 8-byte object with the bytes 00-00 8C-42 00-00 5E-43, and the expected value as a similar row that differs in the first float. With the new comparison the message says that `handAt()` is (70, 222), that the expected point is (140, 222), and that it is off by (-70, 0). That reads at once as a sweep caught half way.

I want one place that knows how to describe a point, so I write a small predicate formatter, `SamePoint`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a formatter the source text of both arguments as well as their values, so the message still names `rect()->anchorMin()` or `rect()->anchorMax()` as `EXPECT_EQ` does. Messages streamed after the macro keep working too, so "the left sweep stopped" and the other existing explanations stay where they are.

The obvious alternative is a `PrintTo` overload for `glm::vec2`. Argument-dependent lookup would only find it in glm's own namespace, so a test file would have to add a function to a library's namespace. If another test file did the same in its own way, the two definitions could clash at link time. Splitting every check into separate x and y comparisons would also print numbers, but it doubles the assertions and reports a place that is wrong in both coordinates as two failures. A formatter local to this file avoids both problems.

The comparison must not become looser. `SamePoint` uses `==` on the two vectors, which is what `EXPECT_EQ` does, so a point that passes now passes afterwards and one that fails still fails. I deliberately leave out a tolerance: these checks are about places the handler should set directly, and small drift there would be worth knowing about. Because the comparison is exact, two points can differ by very little and look almost alike when printed. Printing the difference as well makes such a case visible.

The second weakness is the trace in the table loop. It joins the step, the sub-state and the game state, but leaves out the trigger, although the comment just below says that `SpeedLimit` changes its text under `SpeedTrigger`. A `SpeedLimit` row with that trigger and one without it, alike in the other two fields, therefore produce identical traces. When the text check fails in one of them, the reader has to infer the row from the expected string, and a failed anchor or position check would not tell the two apart at all.

I add `r.trigger` to the trace through the same `tl::EnumToString` that the other fields use. That function accepts any enumeration and falls back to the number when no names are registered, so the call is safe either way, and the trigger probably has names like its neighbours. For `SpeedLimit` with `CameraFreeHandMode` in `GamePlay`, the trace now ends in "with SpeedTrigger in GamePlay" or "with NoTrigger in GamePlay", assuming those names are registered.

The third place is the pulse test. It checks the scale four times in a row without explanation, and only the last check says "it goes on". The timing is described in comments, which a failure message does not carry. If the delay were skipped, the first check would report a scale near 0.8 where 1 was expected, with no hint that the hand should still have been waiting. I give each of the four checks a short message that names its phase: the delay, half way through the shrink, the smallest size, and back at full size. The frame counts, the expected scales and the tolerances are unchanged.

For the same reason I add messages where a converted point check has none and its meaning is not obvious from the arguments. The signal hint check says that the hand stays parked, and the check after `Show(I::Speed)` says that the hand is at the new step's place. The final check of the right sweep says that the hand is one frame short of its end, which until now only the comment above it explains.

No new test case is needed, because the existing checks already exercise the success path of `SamePoint` in several tests. What has to hold is that the suite passes exactly as before. The failure text is best confirmed once by hand, by temporarily expecting a wrong coordinate and reading the output.

@@ -26,6 +26,19 @@
 // Anchors are fractions of the parent, x running left to right and y bottom to top, so kBottom is
 // the middle of the bottom edge.
 const glm::vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomRight{1, 0}, kBottom{0.5f, 0};
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure gives the coordinates.
+// GoogleTest cannot print glm vectors and would show their bytes instead. The difference is printed
+// too, because two points may be unequal and still look alike when written out.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const glm::vec2& actual,
+                                   const glm::vec2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const glm::vec2 off = actual - expected;
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "expected " << expectedText << ", which is (" << expected.x << ", " << expected.y << ")\n"
+           << "off by (" << off.x << ", " << off.y << ")";
+}
 
 // Builds the cover, background, text, OK button and hand on one canvas and gives the hand the
 // handler under test. The handler is driven through the GlobalVariables statics, so the fixture
@@ -175,8 +188,9 @@
          true, 1, kBottomLeft, {160, 517}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(tl::EnumToString(r.step) + " / " + tl::EnumToString(r.sub) + " in " +
-                     tl::EnumToString(r.game));
+        // All four inputs, since some rows differ in a single one of them.
+        SCOPED_TRACE(tl::EnumToString(r.step) + " / " + tl::EnumToString(r.sub) + " with " +
+                     tl::EnumToString(r.trigger) + " in " + tl::EnumToString(r.game));
         // These three go in before Show because the outcome depends on them: Break hides the OK
         // button in GamePlay but offers it in Instruction, and SpeedLimit changes its text under
         // SpeedTrigger.
@@ -190,11 +204,11 @@
         EXPECT_EQ(ok->enabled(), r.okShown);
         EXPECT_EQ(okLabel->enabled(), r.okShown) << "the OK label goes with its button";
         EXPECT_EQ(hand->GetComponent<tl::Image>()->sprite, panel->_handTexture[static_cast<std::size_t>(r.picture)]);
-        EXPECT_EQ(rect()->anchorMin(), r.anchor);
-        EXPECT_EQ(rect()->anchorMax(), r.anchor);
+        EXPECT_PRED_FORMAT2(SamePoint, rect()->anchorMin(), r.anchor);
+        EXPECT_PRED_FORMAT2(SamePoint, rect()->anchorMax(), r.anchor);
         // Read before any frame runs, so steps that move the hand are still at their starting
         // place.
-        EXPECT_EQ(handAt(), r.at);
+        EXPECT_PRED_FORMAT2(SamePoint, handAt(), r.at);
     }
 }
 
@@ -208,16 +222,17 @@
     EXPECT_FALSE(ok->enabled());
     EXPECT_FALSE(okLabel->enabled());
     EXPECT_FALSE(cover->enabled());
-    EXPECT_EQ(handAt(), glm::vec2(panel->NoInstructionPos));
-    EXPECT_EQ(rect()->anchorMin(), kBottomLeft) << "the corner stays where the last step put it";
+    EXPECT_PRED_FORMAT2(SamePoint, handAt(), glm::vec2(panel->NoInstructionPos));
+    EXPECT_PRED_FORMAT2(SamePoint, rect()->anchorMin(), kBottomLeft) << "the corner stays where the last step put it";
     Frames(30);
-    EXPECT_EQ(handAt(), glm::vec2(panel->NoInstructionPos)) << "nothing moves it back";
+    EXPECT_PRED_FORMAT2(SamePoint, handAt(), glm::vec2(panel->NoInstructionPos)) << "nothing moves it back";
 
     // The signal hint is text only: the hand stays parked.
     Show(I::Signals);
     EXPECT_EQ(text->text, "A signal ahead! Stop at a red signal until it turns green:\npassing it at red costs 100 XP.");
     EXPECT_TRUE(ok->enabled());
-    EXPECT_EQ(handAt(), glm::vec2(panel->NoInstructionPos));
+    EXPECT_PRED_FORMAT2(SamePoint, handAt(), glm::vec2(panel->NoInstructionPos))
+        << "the signal hint leaves the hand parked";
 }
 
 // The finger lies along the picture's local -Y. A step anchored to the top edge needs half a turn,
@@ -236,13 +251,13 @@
     tl::Time::SetTimeScale(0.0f);
     Show(I::Horn);
     Frames(15);  // the delay of 0.25 s
-    EXPECT_FLOAT_EQ(handScale(), 1.0f);
+    EXPECT_FLOAT_EQ(handScale(), 1.0f) << "no shrinking before the delay is over";
     Frames(8);  // half of the 0.25 s shrink, give or take a frame
-    EXPECT_NEAR(handScale(), 0.9f, 0.02f);
+    EXPECT_NEAR(handScale(), 0.9f, 0.02f) << "half way through the shrink, linearly";
     Frames(7);
-    EXPECT_NEAR(handScale(), 0.8f, 0.001f);
+    EXPECT_NEAR(handScale(), 0.8f, 0.001f) << "at its smallest when the shrink ends";
     Frames(15);  // and back
-    EXPECT_NEAR(handScale(), 1.0f, 0.02f);
+    EXPECT_NEAR(handScale(), 1.0f, 0.02f) << "back at full size";
     // Another 15 frames reach the small size again, so the initial delay is not repeated between
     // pulses.
     Frames(15);
@@ -263,7 +278,7 @@
     // be seen.
     Frames(60);
     EXPECT_FLOAT_EQ(handScale(), 1.0f) << "the step without animation stays still";
-    EXPECT_EQ(handAt(), glm::vec2(panel->SpeedIndicatorPos));
+    EXPECT_PRED_FORMAT2(SamePoint, handAt(), glm::vec2(panel->SpeedIndicatorPos)) << "at the new step's place";
     EXPECT_FALSE(tl::Tween::IsTweening(hand));
 }
 
@@ -302,11 +317,11 @@
 
     GlobalVariables::mInsSubState = I::ChangeDirection_Right;
     Show(I::ChangeDirection);
-    EXPECT_EQ(handAt(), glm::vec2(140, 222)) << "the left sweep stopped";
+    EXPECT_PRED_FORMAT2(SamePoint, handAt(), glm::vec2(140, 222)) << "the left sweep stopped";
     EXPECT_EQ(panel->movePos.x, 280.0f) << "two hand widths";
     // 59 of 60 frames take the hand from 140 to about 277.7, within 3 of the end.
     Frames(59);
-    EXPECT_NEAR(handAt().x, 280.0f, 3.0f);
+    EXPECT_NEAR(handAt().x, 280.0f, 3.0f) << "a frame short of the right sweep's end";
 }
 
 // The loop has no expectations: it passes if each step runs without its parts. The steps cover the
